A points table cannot mark a pair as switched off. To leave out a bad track, a user must delete its row or comment it out, and a table that carries an `enabled` column is refused as having an unknown column. Accept an optional `enabled` column, anywhere in the header, with 1 or 0, or true or false as `true`, `True` or `TRUE`. Pairs switched off are left out of the samples but are still checked like the others. Any other value is an error naming the line. If no pair is enabled, the message should say so. Tables without the column must read as today.

The reader knows four column names. The header loop compares each cell of the header with `columns[k]` for `k` below 4, and a cell that matches none of them leaves `which` at -1 and throws the unknown column error. There is therefore no way to say in the table that a pair exists but should not count. A user who wants to leave out one bad track has to remove its row, or put a `#` in front of it, since `base::csv_rows` skips such lines. Both work by hand, but a tool that writes tables more naturally writes a flag per point.

I want an optional fifth column named `enabled`. The result type settles most of the design. A `sample` holds `x`, `y`, `ux` and `uy` and nothing else, so the flag cannot travel on to the solve, and it does not need to. A pair that is switched off simply does not enter the returned vector. The signature of `read_points_csv` stays as it is, and the `lensbend fit` command needs no change to benefit from the column.

I considered a weight column instead, with 0 meaning off. That would be more general, but a weight of 0.5 has no place in `sample`, so the reader would have to refuse or ignore every value between 0 and 1. I also considered ignoring any unknown column. That would let a table with `enabled` through, but it would silently keep the pairs marked 0, and it would also hide a misspelt header name, which the present check catches. One known optional name avoids both problems.

The name goes at the end of `columns`, at index 4. The comment above that array says that the order matters because the index of a name is also its index in `column_of` and in `v`. Appending keeps the four coordinates at 0 to 3, so the conversion to a sample still finds them where it expects them. I name the new index `enabled_column` and the array length `column_count`, and `column_of` grows to five entries that all start at -1. The comment has to change too, because only the coordinates have a place in `v`.

Only the loop that recognises names needs the larger bound. Once it runs to `column_count`, `enabled` can stand anywhere in the header, and the existing test for a repeated name applies to it without further code. The loop that reports a missing column must keep its bound of 4, since that is exactly what makes the fifth column optional. Its comment claims that a header that passes has exactly four cells, which becomes false, so I reword it to allow `enabled` as a fifth.

For the values I accept `1` and `0`, plus `true` and `false` in lower case, capitalised or in upper case. Scripts and spreadsheets commonly write those spellings, so a generated table should not need converting first. I compare whole strings rather than folding case through a locale-dependent function, and a mixed form such as `tRuE` is refused. An empty cell is refused as well. Reading it as on or as off would be a guess, and a wrong guess would change the fit without any sign.

There is a real choice about whether a row that is switched off should have its coordinates checked. Skipping the checks would let a lost track keep a `nan` or an empty cell. However, the comment at the top of the file promises that a bad row throws with its file and line, and I would rather keep that promise whole. I therefore read the flag after the coordinates have passed. Turning a pair back on then cannot bring up an error in its numbers, and a shifted or damaged row is caught even when it is marked 0.

As an example, take a header of the four coordinate names followed by `enabled`, then the rows `10.5,20.5,11,21,1` and `30.5,40.5,31,41,0`. Today the header itself throws, with a message that contains `unknown column 'enabled'` and the list of the four expected names. With the new column both rows are read and checked, and the result holds one sample, the one from the first row. If the second row ends in `2` instead of `0`, the error for that line says `enabled: expected 1 or 0, true or false, found '2'`.

The end of the function needs one more case. If both rows end in `0`, `out` is empty, and the present test would report that there are no points after the header. That would be untrue for this table and would send the user looking for missing rows. I count the rows left out in `disabled` and, when `out` is empty and that count is above 0, throw `no point is enabled (the 'enabled' column switches off all 2)` after the file name. A header with no rows under it leaves the count at 0, so it still gets the present message.

Tables without the new column follow the same path as before. `column_of[enabled_column]` stays at -1, the local `enabled` keeps its initial value of true, and every row reaches the conversion to a sample. I also leave the text of the unknown column error alone. It lists the names that a table must have, which remains correct, and tests or scripts may probably match on it. The drawback is that someone who writes `enable` is not told about the optional name, and I accept that in return for a stable message.

Callers see a difference only for headers that are refused today, so no table that reads now gives another result. A table that uses the column can return fewer samples than it has rows. The function returns only the samples, so a caller has no row count that could disagree with them. The declaration in `fit/points_csv.h` describes the four coordinate columns, which is still right for what is required, and the comment at the top of this source explains the optional one.

Tests should pin down the two-row table above, with the flag column last and again with it first, and check that the remaining sample is the first row's. They should cover all the accepted spellings, and the refusal of an empty cell and of `2`. A row marked `0` with a coordinate that is not a number should still throw, and so should a header that names `enabled` twice. Finally, a table with every pair switched off and a table with only a header should give their two different messages.

@@ -3,6 +3,10 @@
  * 0.5. The first row that csv_rows yields must be the header; it fills column_of, through which
  * later rows are read, so the columns may stand in different orders. A bad row throws with its
  * file and line, and no partial list is returned.
+ *
+ * One more column, enabled, is optional. It switches single pairs off while their rows stay in the
+ * table: a row with 0 there is checked like any other and then left out of the samples. Without
+ * the column every pair counts.
  */
 #include "fit/points_csv.h"
 
@@ -21,9 +25,13 @@
 
 using base::error;
 
-// The order matters: the index of a name here is its index in column_of and in v, and the
-// conversion to a sample relies on it.
-const char *const columns[4] = {"distorted_x", "distorted_y", "undistorted_x", "undistorted_y"};
+// The order matters: the index of a name here is its index in column_of. The first four are the
+// coordinates, which every table must have; theirs is the index in v too, and the conversion to a
+// sample relies on it. The last may be left out of a table.
+constexpr int enabled_column = 4;
+constexpr int column_count = 5;
+const char *const columns[column_count] = {"distorted_x", "distorted_y", "undistorted_x",
+                                           "undistorted_y", "enabled"};
 
 // Points beyond this many pixels from the origin are no frame's.
 constexpr double farthest = 1e7;
@@ -48,12 +56,28 @@
   return !in.fail() && in.peek() == std::char_traits<char>::eof() && isfinite(*value);
 }
 
+// The whole cell as a switch: 1 or 0, or the words true and false in the spellings that scripts
+// and spreadsheets write. Anything else is refused, an empty cell too: a guess either way would
+// change the fit unseen.
+bool read_switch(const std::string &cell, bool *value) {
+  if (cell == "1" || cell == "true" || cell == "True" || cell == "TRUE") {
+    *value = true;
+    return true;
+  }
+  if (cell == "0" || cell == "false" || cell == "False" || cell == "FALSE") {
+    *value = false;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<sample> read_points_csv(const std::string &text, const std::string &file, int height,
                                     points_origin origin) {
   std::vector<sample> out;
-  int column_of[4] = {-1, -1, -1, -1};
+  int column_of[column_count] = {-1, -1, -1, -1, -1};
+  size_t disabled = 0;  // rows checked, then left out
   size_t width = 0;  // cells a row
   bool header = false;
   for (const base::csv_row &line : base::csv_rows(text)) {
@@ -63,7 +87,7 @@
     if (!header) {
       for (size_t c = 0; c < cells.size(); ++c) {
         int which = -1;
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < column_count; ++k)
           if (cells[c] == columns[k]) which = k;
         if (which < 0)
           throw error(where + "unknown column '" + base::shown_cell(cells[c]) +
@@ -71,8 +95,8 @@
         if (column_of[which] >= 0) throw error(where + "column '" + cells[c] + "' twice");
         column_of[which] = static_cast<int>(c);
       }
-      // Unknown and repeated names have been refused by now, so a header that passes has exactly
-      // four cells.
+      // Only the four coordinates are required. Unknown and repeated names have been refused by
+      // now, so a header that passes has exactly these four cells, or five with enabled.
       for (int k = 0; k < 4; ++k)
         if (column_of[k] < 0) throw error(where + "no '" + columns[k] + "' column in the header");
       width = cells.size();
@@ -93,6 +117,19 @@
         throw error(where + columns[k] + ": " + base::shown_cell(cell) +
                     " pixels lies beyond any frame");
     }
+    // Read after the coordinates, so that a pair switched off has passed the same checks as the
+    // rest: switching it on again cannot bring up an error in its numbers.
+    bool enabled = true;
+    if (column_of[enabled_column] >= 0) {
+      const std::string &cell = cells[column_of[enabled_column]];
+      if (!read_switch(cell, &enabled))
+        throw error(where + columns[enabled_column] + ": expected 1 or 0, true or false, found '" +
+                    base::shown_cell(cell) + "'");
+    }
+    if (!enabled) {
+      ++disabled;
+      continue;
+    }
     sample s;
     // Flips y about the frame's height: with height 1080, a y of 0.5 becomes 1079.5. Centres are
     // already at halves here, so x is unchanged; the other origin needs only the half pixel added.
@@ -112,6 +149,10 @@
   if (!header)
     throw error(file +
                 ": no header (expected distorted_x,distorted_y,undistorted_x,undistorted_y)");
+  // A table whose pairs are all switched off is not an empty one: the message says which it is.
+  if (out.empty() && disabled > 0)
+    throw error(file + ": no point is enabled (the 'enabled' column switches off all " +
+                std::to_string(disabled) + ")");
   if (out.empty()) throw error(file + ": no points after the header");
   return out;
 }
